In the open dialog, typing a name without its extension only works when the file has the standard extension. With a file type like `*.RTF` chosen, typing `bericht` does not find `bericht.rtf`, and typing `BERICHT.RTF` does not find it either.

A typed name that does not exist as it stands should find the file with the chosen type's extension, then the standard extension, then the bare name. Differences in upper and lower case should be ignored when exactly one file fits. The Open button should be usable for such a name. An existing name and the save dialog keep working as today.

`TDateiDialog` applies the program's own name rule only when it saves. In `accept()`, `ziel` comes from `GetipptesZiel()` for `AcceptSave` and is an empty string otherwise, so an open dialog always ends up in `QFileDialog::accept()`. The only help an open dialog gives with extensions is the `setDefaultSuffix(o.StandardEndung)` call in the constructor. That suffix is fixed for the life of the dialog and ignores the file type the user has picked.

Take a folder that holds `bericht.rtf`, a type whose pattern is `*.RTF`, a `StandardEndung` of `TXT`, and the typed name `bericht`. At present `ziel` is empty and Qt takes over. Qt appends its default suffix and looks for `bericht.TXT`, which does not exist, so the dialog does not accept the name. The user has chosen the right type and typed the right name, yet has to find the file in the list.

Case is the second half of the same problem. The program writes its patterns in capitals, as the `"RTF" of "*.RTF"` example in `DateiFilter.h` shows, while files on disk may well end in lower case. On a file system that distinguishes case, adding the chosen type's extension literally gives `bericht.RTF`, which is still not `bericht.rtf`. Following the chosen type therefore helps little unless the lookup also tolerates a difference in case.

I could call `setDefaultSuffix` again whenever the type changes. That would be short, but it would replace the standard extension instead of trying it second, and it would do nothing about case. I could also rewrite the text in the name field before handing over to Qt. However, the comment in `accept()` already warns that Qt prefers the list's selection, which follows the field only while the field has the focus. Setting `FZiel` and calling `QDialog::accept()` is how the save side avoids this, so I use the same route for opening.

The rule for what gets tried can come from `SpeicherName`, which the save side already uses. Given the chosen type's extension and the standard one, it completes a name without an extension and leaves a typed extension alone. A second call with an empty type extension gives the name with the standard extension. With the bare text as the last candidate, the example yields `bericht.RTF`, `bericht.TXT` and `bericht`, in that order.

The bare text comes last for a reason. If it came first, a file called `BERICHT` without an extension would win over `bericht.rtf` although the user chose the RTF type. For a typed name that already has an extension, all three candidates are the same string, and `removeDuplicates()` reduces them to one. Typing `BERICHT.RTF` therefore leads to a single lookup, which finds `bericht.rtf`.

The lookup itself fits in a small free function, `DateiOhneFallunterschied`. It takes the exact spelling if a file has it, and only otherwise reads the folder and compares names with `Qt::CaseInsensitive`. If two files differ only in case, such as `Bericht.rtf` and `bericht.rtf` for the candidate `bericht.RTF`, it returns nothing, because choosing one would be a guess. The next candidate is then tried, and if none fits, Qt's own `accept()` handles the name as it does today.

I want everything that works now to stay with Qt. When the typed text names an existing file or folder, `GetippteDatei()` returns an empty string and `QFileDialog::accept()` runs, so opening a typed folder or a file clicked in the list does not change. Text containing a quotation mark is also left to Qt, since Qt uses quotes to separate several names and my candidates would make no sense there.

One result does change for a name that opens today. If `bericht.TXT` and `bericht.rtf` both exist and the RTF type is chosen, typing `bericht` currently gives `bericht.TXT` through the default suffix. It will give `bericht.rtf`, because the chosen type is tried before the standard extension. I consider that the point of the request, since the type is what the user has just selected. When no file of the chosen type fits, `bericht.TXT` is still found.

The beginning of `GetipptesZiel()` is needed by both modes: it reads the field, gives way when a folder is picked in the list, and resolves `~`. I move those steps into `GetippterName()` and let both functions start from it. The folder check matters for opening too, because a click on a folder can leave an older name in the field, and the button should then open the folder. The save path runs the same steps in the same order as before, so its result stays the same.

The Open button needs attention as well. As far as I know, Qt enables it in `ExistingFile` mode only for a name it finds itself, so `bericht` would leave it grey even though Enter would now work. After each text change, and after another type is picked, I enable the button if `GetippteDatei()` finds something. My connections are made after Qt's own, so Qt's decision on the text comes first and mine can only add to it. I look the button up each time instead of storing it, because Qt may rebuild its row of buttons.

I never disable the button myself. After a switch to a type that no longer fits, it may stay enabled until the text changes, and a click then simply reaches Qt's `accept()`, which refuses the missing file. The price of the check is that a folder may be read a few times per keystroke while the typed name does not exist yet. That reads names and file kinds but never contents, so it respects the rule in `Dialoge.h` that the dialog must not block on a named pipe. `QDir::Files` without `QDir::System` also keeps such special files out of the case-insensitive match.

`DateiDialogWahl` needs no change, since it already prefers a non-empty `Ziel()` over `selectedFiles()`. The comment on `Ziel()` speaks only of a save dialog, though, and that becomes false, so it has to be reworded. `FZiel` is cleared at the start of `accept()` and stays empty whenever Qt decides, so an earlier attempt cannot leak into a later choice. `setDefaultSuffix` stays as well, because Qt still handles the names I pass back to it.

A test should build the dialog with `Plattform::DateiDialog`, set the text of `fileNameEdit`, call `accept()` and read `DateiDialogWahl`. I would pin down `bericht` finding `bericht.rtf` under the RTF type, the preference over `bericht.TXT`, the fall back to `bericht.TXT` when no RTF file exists, and `BERICHT.RTF` finding the lower-case file. A further case should check that two files differing only in case are not chosen between, and another that the Open button is enabled for `bericht`. The existing save tests should cover the shared reading of the name field.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -177,6 +178,28 @@
     TNamensSymbole FSymbole;
 };
 
+// The file of that path, whatever the case of its name: the one spelt exactly so, else the
+// only one in the folder that differs in case alone. Empty when there is none, or when
+// several differ in case and none is spelt exactly so. A folder is no file.
+QString DateiOhneFallunterschied(const QString& pfad)
+{
+    const QFileInfo genau(pfad);
+    if (genau.exists())
+        return genau.isDir() ? QString() : pfad;
+    const QString name = genau.fileName();
+    const QDir ordner = genau.dir();
+    QString fund;
+    const QStringList eintraege = ordner.entryList(QDir::Files);
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!fund.isEmpty())
+            return QString();
+        fund = eintrag;
+    }
+    return fund.isEmpty() ? QString() : ordner.absoluteFilePath(fund);
+}
+
 class TDateiDialog : private TSymbolHalter, public QFileDialog {
 public:
     TDateiDialog(QWidget* parent, const DateiDialogOptionen& o, bool speichern)
@@ -198,8 +221,10 @@
             // The question is asked in accept(), for the name really written.
             setOption(DontConfirmOverwrite);
             TypwechselVerbinden();
-        } else if (!o.StandardEndung.isEmpty()) {
-            setDefaultSuffix(o.StandardEndung);
+        } else {
+            if (!o.StandardEndung.isEmpty())
+                setDefaultSuffix(o.StandardEndung);
+            OeffnenVerbinden();
         }
         if (!o.DateiName.isEmpty()) {
             const QFileInfo fi(o.DateiName);
@@ -212,7 +237,16 @@
     void accept() override
     {
         FZiel.clear();
-        const QString ziel = acceptMode() == AcceptSave ? GetipptesZiel() : QString();
+        if (acceptMode() == AcceptOpen) {
+            FZiel = GetippteDatei();
+            // Qt's accept knows the standard extension alone, and only in its own case.
+            if (FZiel.isEmpty())
+                QFileDialog::accept();
+            else
+                QDialog::accept();
+            return;
+        }
+        const QString ziel = GetipptesZiel();
         if (ziel.isEmpty()) {
             QFileDialog::accept();
             return;
@@ -231,7 +265,7 @@
         QDialog::accept();
     }
 
-    // The file a save dialog chose; empty where Qt's own choice stands.
+    // The file found by the program's own name rules; empty where Qt's own choice stands.
     const QString& Ziel() const { return FZiel; }
 
 private:
@@ -257,19 +291,67 @@
         });
     }
 
-    // The file the name field means: the text as typed (a save dialog takes one name, quotes
-    // and all), with the extension rule of the chosen type, resolved against the folder
-    // shown; a folder typed stays as it is. Empty where Qt's own way stands: for a folder
-    // picked in the list, which turns the button into "open" whatever the field holds.
-    QString GetipptesZiel() const
-    {
-        QString text = FNamensFeld ? FNamensFeld->text() : QString();
+    void OeffnenVerbinden()
+    {
+        if (!FNamensFeld)
+            return;
+        // Connected after Qt's own slots, so that Qt has set the button for the text before.
+        connect(FNamensFeld, &QLineEdit::textChanged, this, [this] { OeffnenFreigeben(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { OeffnenFreigeben(); });
+    }
+
+    // Qt enables the Open button only for a name that it finds itself.
+    void OeffnenFreigeben()
+    {
+        const auto* leiste = findChild<QDialogButtonBox*>();
+        QPushButton* knopf = leiste ? leiste->button(QDialogButtonBox::Open) : nullptr;
+        if (knopf && !GetippteDatei().isEmpty())
+            knopf->setEnabled(true);
+    }
+
+    // The text of the name field, with the home folder written out. Empty where Qt's own way
+    // stands: for a folder picked in the list, which turns the button into "open" whatever
+    // the field holds.
+    QString GetippterName() const
+    {
+        const QString text = FNamensFeld ? FNamensFeld->text() : QString();
         const QStringList gewaehlt = selectedFiles();
         if (text.isEmpty() || (gewaehlt.size() == 1 && QFileInfo(gewaehlt.constFirst()).isDir()))
             return QString();
         // As in Qt's own reading of the field.
         if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
-            text = QDir::homePath() + text.mid(1);
+            return QDir::homePath() + text.mid(1);
+        return text;
+    }
+
+    // The file an open dialog finds for a name that does not exist as typed: with the chosen
+    // type's extension, with the standard one, then as typed, each in any case. Empty where
+    // Qt's own way stands: for a name that exists, names in quotes, and when nothing fits.
+    QString GetippteDatei() const
+    {
+        const QString text = GetippterName();
+        const QDir ordner = directory();
+        if (text.isEmpty() || text.contains(QLatin1Char('"')) || QFileInfo::exists(ordner.absoluteFilePath(text)))
+            return QString();
+        QStringList namen{Plattform::SpeicherName(text, TypEndung(), FStandardEndung),
+                          Plattform::SpeicherName(text, QString(), FStandardEndung), text};
+        namen.removeDuplicates();
+        for (const QString& name : namen) {
+            const QString fund = DateiOhneFallunterschied(ordner.absoluteFilePath(name));
+            if (!fund.isEmpty())
+                return fund;
+        }
+        return QString();
+    }
+
+    // The file a save dialog's name field means: the text as typed (one name, quotes and
+    // all), with the extension rule of the chosen type, resolved against the folder shown;
+    // a folder typed stays as it is. Empty where GetippterName is.
+    QString GetipptesZiel() const
+    {
+        const QString text = GetippterName();
+        if (text.isEmpty())
+            return QString();
         const QDir ordner = directory();
         const QString pfad = ordner.absoluteFilePath(text);
         if (QFileInfo(pfad).isDir())
